The posting benchmark prints one mean time per voucher, so a reader cannot tell how much of it goes to committing the transaction and how much to the posting work itself. Also report the commit's share of the measured posting, on SQLite and PostgreSQL alike, leaving the existing output lines as they are.

`posting` starts one `QElapsedTimer` before its loop, and the mean it returns covers everything in a round: opening the `TransactionGuard`, the `p.post(r)` call and `tx.commit()`. The commit is where the database makes the save durable, so its cost probably depends more on the disk than on our code. Because it is folded into `postMs`, a slow posting could mean a slow disk or a slow protocol. The comparison of `synchronous` FULL with NORMAL hints at the answer, but its output is for SQLite only.

I read the running timer just before and just after `tx.commit()` and add the difference to `commitNs`. A separate run without commits would measure a different workload, and a second timer would add nothing that the first does not already give. `posting` still returns the same whole mean. The commit part goes out through an optional pointer, `commitMs`, so the warm-up and the SQLite comparison can keep calling it with two arguments. The two extra clock reads per round should be negligible beside a database transaction.

The boundary matters for reading the result. The guard in `posting` is the outermost one, so it alone performs the real commit. The `VoucherWriter` inside the posting joins that transaction, and its own commit only checks the balance. That check happens within `p.post(r)` and therefore counts in the rest, where it belongs as protocol work. The time to begin the transaction lands in the rest as well.

Take invented figures: if 300 rounds last 600 ms and the commits account for 360 ms of that, the present code prints 2.000 ms for the posting and nothing more. The new code prints the same 2.000 ms, then a line giving 1.200 ms in the commit (60%) and 0.800 ms in the rest. Timings cannot be pinned to fixed values, but a check can confirm that the commit part is never negative and never exceeds the whole mean. This holds because both come from the same timer and the whole is read last.

@@ -40,16 +40,23 @@
     }
 };
 
-double posting(DbConnection &db, int firstRound)
+// The mean time of one posting; `commitMs`, when given, takes the part of it
+// spent in the save's own commit (the balance check is not in that part: it
+// runs inside the posting).
+double posting(DbConnection &db, int firstRound, double *commitMs = nullptr)
 {
     TenLinePosting p;
+    qint64 commitNs = 0;
     QElapsedTimer t;
     t.start();
     for (int r = firstRound; r < firstRound + kRounds; ++r) {
         TransactionGuard tx(db);
         if (!p.post(r)) qFatal("posting failed: %s", qPrintable(p.failureReason()));
+        const qint64 beforeCommit = t.nsecsElapsed();
         tx.commit();
+        commitNs += t.nsecsElapsed() - beforeCommit;
     }
+    if (commitMs) *commitMs = commitNs / 1e6 / kRounds;
     return t.nsecsElapsed() / 1e6 / kRounds;
 }
 
@@ -111,11 +118,14 @@
     posting(*db, 0);
     bareInserts(*db, 0);
     layerInserts(*db, 0);
-    const double postMs = posting(*db, kRounds);
+    double postCommitMs = 0;
+    const double postMs = posting(*db, kRounds, &postCommitMs);
     const double bareMs = bareInserts(*db, kRounds);
     const double layerMs = layerInserts(*db, kRounds);
     std::printf("%s: posting a %d-line voucher %.3f ms, bare inserts %.3f ms, ratio %.2f (mean of %d)\n",
                 qPrintable(TestDb::backend()), kLines, postMs, bareMs, postMs / bareMs, kRounds);
+    std::printf("%s: of the posting, the commit takes %.3f ms (%.0f%%), the rest %.3f ms\n",
+                qPrintable(TestDb::backend()), postCommitMs, 100 * postCommitMs / postMs, postMs - postCommitMs);
     std::printf("%s: the same inserts through one-shot statements %.3f ms, ratio to bare %.2f\n",
                 qPrintable(TestDb::backend()), layerMs, layerMs / bareMs);
     if (db->kind() == ConnectionSettings::Kind::Sqlite) {
